When an edit puts something after a line that has no line end, rendering always separates the two with "\n". In a document written with "\r\n", this leaves one odd line break among the others. The break that rendering supplies should match the line end of the parsed lines and headers, and stay "\n" where none of them has one. Unchanged documents must still render byte for byte.

LineWriter tracks whether the line it wrote last had an empty line_end, and begin_line then supplies the missing break before the next line. That break is hard-coded as "\n". The line ends stored in the tree can also be "\r\n", so a CRLF file whose last line is unterminated gets a lone "\n" as soon as an edit places something after that line. Everything the user wrote keeps its own line end, and only the break invented here is wrong.

Take the parsed text "a = 1\r\nb = 2" with an added line "c = 3" that carries "\r\n". It renders today as "a = 1\r\nb = 2\nc = 3\r\n", and it should become "a = 1\r\nb = 2\r\nc = 3\r\n". The same thing happens at the top of a file: an added root line "a = 1" with an empty line_end, placed before a parsed "[t]\r\n", gives "a = 1\n[t]\r\n" now and should give "a = 1\r\n[t]\r\n".

The second case decides the design. Remembering the last non-empty line_end inside end_line would be smaller, but when that root line is written no line end has passed through the writer yet. So I choose the break before writing starts, from the root's lines and then the sections in render order, and hand it to LineWriter. This means render() has to collect and sort the sections before it writes the root lines. The sections are still written after the root, so the output order does not change. The cost is that section_lines runs again for the tables inspected, and the search stops at the first line end it finds.

Only lines and headers with a position count. Parts added by an edit have no position, and their line_end reflects what the edit chose, not how the file was written. An added root line ending in "\n" must not decide the break for a CRLF file. If no positioned line or header has a line end, as with the single line "b = 2", the break stays "\n", as it is today. In a file that mixes both styles, the first parsed line end wins. That is a simple rule, though it can differ from the neighbouring line. A break that occurs solely inside a comment prefix is not consulted.

An unchanged document is unaffected, because just the last line of a parsed file lacks a line end and begin_line has nothing to supply. The finish function goes through begin_line too, so trailing text after an unterminated line gets the same break. Tests should pin down both CRLF examples, the "\n" fallback for a single unterminated line, and an added "\n" root line that precedes parsed CRLF headers and an unterminated last line. They should also cover a byte-for-byte round trip of an unedited CRLF text without a final line end. Existing edit tests that expect a bare "\n" inside CRLF text would contradict this behaviour; probably there are none, but that still has to be checked.

@@ -100,14 +100,36 @@
   }
 }
 
+// The line break for the places where the writer has to add one: the line end
+// of the first parsed line or header that has one, or "\n" when none does.
+// Parts without a position were added by edits and say nothing about the text.
+std::string parsed_line_break(const Table& root, const std::vector<Section>& sections) {
+  const auto line_end_in = [](const Table& table) -> std::string {
+    for (const KeyValue* line : section_lines(table)) {
+      if (line->position.has_value() && !line->line_end.empty()) return line->line_end;
+    }
+    return {};
+  };
+  std::string line_break = line_end_in(root);
+  for (const Section& section : sections) {
+    if (!line_break.empty()) break;
+    if (section.table->position().has_value()) line_break = section.table->header().line_end;
+    if (line_break.empty()) line_break = line_end_in(*section.table);
+  }
+  if (line_break.empty()) line_break = "\n";
+  return line_break;
+}
+
 // Appends one line. Only the last line of a parsed file lacks a line end, so
-// a line break is added only when an edit put something after that line.
+// `line_break` is added only when an edit put something after that line or
+// added a line without a line end.
 class LineWriter {
  public:
-  explicit LineWriter(std::string& out) : out_(out) {}
+  LineWriter(std::string& out, const std::string& line_break)
+      : out_(out), line_break_(line_break) {}
 
   void begin_line() {
-    if (open_) out_ += '\n';
+    if (open_) out_ += line_break_;
     open_ = false;
   }
   void end_line(const std::string& line_end) {
@@ -121,6 +143,7 @@
 
  private:
   std::string& out_;
+  std::string line_break_;
   bool open_ = false;
 };
 
@@ -141,8 +164,6 @@
 std::string Document::render() const {
   std::string out;
   if (bom_) out += "\xEF\xBB\xBF";
-  LineWriter writer(out);
-  append_section_lines(root_, out, writer);
 
   std::vector<Section> sections;
   std::uint64_t last = 0;
@@ -150,6 +171,9 @@
   std::stable_sort(sections.begin(), sections.end(), [](const Section& left, const Section& right) {
     return left.order < right.order;
   });
+
+  LineWriter writer(out, parsed_line_break(root_, sections));
+  append_section_lines(root_, out, writer);
   for (const Section& section : sections) {
     const Header& header = section.table->header();
     const bool is_element = section.table->kind() == TableKind::ArrayElement;
